The script timing cases check less of moves towards a partner than they claim. The rows for moveByTarget and moveToTarget look at the node only when it should have arrived, so a move that jumps there at once would pass. A script that keeps running past its last checkpoint would pass too, and so would one that moves or turns the partner. Please make these cases cover the way, the end of the script and the partner. Also cover negative offsets from the right, a target move after a wait, a turn after a move, and moveByTarget when the partner moves after the build.

The comment on `run()` promises that a move which ends in the right place at the wrong time is caught, because the node is compared at each checkpoint on the way. That promise depends on the table, and the rows for target moves do not keep it. Both sideways `moveByTarget` rows, the negative offset row and the row without a partner have a single checkpoint at 1 s. The row that combines `moveToTarget` with `jumpToTarget` has one checkpoint at the end of each move and none in between.

Take the `moveByTarget` row that ends at x = 400. The node starts at x = 100 and has one second to get there. If the handler ignored its duration and put the node at 400 on the first frame, the present row would still pass, because `run()` first looks at 1 s. With a checkpoint at 0.5 s that expects x = 250, the same fault is off by 150 units against a tolerance of 0.5.

The opposite fault also gets through. Suppose the node covered 600 units in two seconds instead of 300 units in one. It would pass 250 at 0.5 s and 400 at 1 s, so a midpoint alone would not expose it. The loop stops at its last checkpoint, and `stopAllActions()` then removes whatever is still running. Only a look after the last checkpoint shows that the script has not ended.

So I want `run()` to step two more frames after the loop, expect no running action, and compare the node with the last checkpoint again. In the example above, the node moves at 300 units per second, which is 12.5 units per frame, so it would stand near x = 425 instead of 400. Both the position and the count of running actions would then fail. Two frames are enough slack for the manager to drop an action that finished exactly on the checkpoint's frame.

This makes the last row of `checks` mean a little more than before: it has to lie at or after the end of the script. The target rows I touch satisfy that, since their last checkpoint falls on the second in which the last move arrives. The comment above `run()` should state the rule, because someone who adds a row with a checkpoint in the middle of a move would otherwise be surprised by the failure.

The comparison of position and facing is now needed in two places, once inside the loop and once after it. I move it into a small static helper, `expectAt`, together with the comment that explains the tolerance of half a unit. Copying the three expectations would work too, but then the tolerance could drift apart between the two copies. The values and the tolerance stay as they are, so no existing check gets weaker.

The partner is the other blind spot. A target move should act on the node and leave the partner where it stands, but `run()` only ever compares the node. A handler that ran part of the script on the partner, or turned the partner instead of the node as well as the node, would go unnoticed. At the end of a case with a partner I compare the partner's position with `partnerAt` and its facing with 0, which is the rotation a freshly placed node has.

I read the partner back through `getDouquObject()` instead of keeping a separate pointer in `run()`. The controller holds its partner weakly and answers null once it has been released, so an `ASSERT_NE` on the result also shows that the link has survived the script. The comparisons that follow are exact, because nothing should have touched the partner and there is no accumulated rounding to forgive.

The midpoints follow from a straight move at constant speed. From (500, 0) to x = 200 the middle is 350. From (100, 0) to (250, 80) it is (175, 40). The move to (310, 120) starts at (0, 0), so its middle is (155, 60), and the move without a partner from (200, 200) to (10, 20) passes (105, 110). I leave the arc of `jumpToTarget` to its landing check, because the height in mid-air depends on how the jump curve is computed, and these rows say nothing about that.

Negative offsets are only tried from the left, where -50 makes the node stop at 250 in front of a partner at 300. From the right, the positive offset already counts the other way: 100 takes the node to 200. The negative offset should therefore stop it at 300 + 50 = 350. A handler that mirrored only positive offsets would end at 250, past the partner, so this combination deserves a row. Its midpoint is (425, 40), and the vertical part is the same as from the left.

Two further rows cover a target move combined with another step. In the first, `moveToTarget` stands behind a `waitTime` of one second inside a `sequenceAction`. At 0.875 s the node must still be at (0, 0), at 1.5 s it is halfway, and at 2 s it has arrived. In the second, `directToTarget` follows a move that stops at x = 250, short of the partner at 300. The facing must still be 0 at 0.5 s and must be 180 at 1.25 s. I avoid checking the facing at exactly 1 s, because whether the turn lands on that frame or the next is not what the row is about.

The separate test about the build-time position has the same gaps. It uses only `moveToTarget`, looks once after 1.5 s, and moves the partner further along the same side, from 300 to 600. I run it for `moveByTarget` as well and move the partner to -600 instead. That matters for `moveByTarget`, which chooses its direction by the side the partner is on. If it read the partner late, it would go to -700, while the correct end is 400. For `moveToTarget` the wrong end would be -600 and the right one stays 300.

In that test I also look at 0.5 s, where the node should be at half of its final x, 150 or 200. The exact check after 1.5 s stays, and after it I expect no running action and a partner that is still at -600. The two kinds share one loop, so the scene has to be emptied after each pass, otherwise the first node and partner would still be there during the second.

Moves are sampled on whole frames, so I choose times that fit the clock of 24 frames per second. Half a second is 12 frames, 0.875 s is 21, 1.25 s is 30 and 1.5 s is 36. `stepSeconds` rounds to the nearest frame, and with these times there is nothing to round, so the expected midpoints are not blurred by a partial frame. The slowest part of this to trust is the assumption that the target moves run at an even pace. They are probably built on the same plain interval actions as `moveBy`, and a failure at a midpoint would show at once if one of them were eased.

@@ -36,8 +36,17 @@
 
 class ScriptTimingTest : public ScriptFixture {
 protected:
+    static void expectAt(const StandInController* node, const Checkpoint& check) {
+        // Half a unit forgives rounding but not a late frame: at 24 frames a second, a move of
+        // 100 units per second covers about 4.2 units in one frame.
+        EXPECT_NEAR(node->getPositionX(), check.x, 0.5);
+        EXPECT_NEAR(node->getPositionY(), check.y, 0.5);
+        EXPECT_EQ(node->getRotation3DY(), check.rotationY);
+    }
+
     // Plays one case from start to end and compares the node at each checkpoint on the way, so a
-    // move that ends in the right place at the wrong time is caught too.
+    // move that ends in the right place at the wrong time is caught too. The last checkpoint must
+    // lie at or after the end of the script, as the node is expected to stay there.
     void run(const TimingCase& c) {
         std::string xml = "<data><mainSequnce>";
         for (int id : c.mainIds) xml += "<parameter par=\"" + std::to_string(id) + "\"/>";
@@ -55,11 +64,20 @@
             stepSeconds(check.seconds - now);
             now = check.seconds;
             SCOPED_TRACE(testing::Message() << "at " << check.seconds << " s");
-            // Half a unit forgives rounding but not a late frame: at 24 frames a second, a move of
-            // 100 units per second covers about 4.2 units in one frame.
-            EXPECT_NEAR(node->getPositionX(), check.x, 0.5);
-            EXPECT_NEAR(node->getPositionY(), check.y, 0.5);
-            EXPECT_EQ(node->getRotation3DY(), check.rotationY);
+            expectAt(node, check);
+        }
+        // A script that is still under way at its last checkpoint shows here.
+        testsupport::stepFrames(2);
+        SCOPED_TRACE("two frames after the last checkpoint");
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        expectAt(node, c.checks.back());
+        if (c.withPartner) {
+            // The script aims at the partner but must not move or turn it.
+            ActionController* partner = node->getDouquObject();
+            ASSERT_NE(partner, nullptr);
+            EXPECT_EQ(partner->getPositionX(), c.partnerAt.x);
+            EXPECT_EQ(partner->getPositionY(), c.partnerAt.y);
+            EXPECT_EQ(partner->getRotation3DY(), 0);
         }
         // The scene is shared by the cases, so the node and its partner must be gone before the
         // next one starts.
@@ -111,7 +129,7 @@
          true,
          {300, 0},
          0,
-         {{1, 400, 0, 0}}},
+         {{0.5, 250, 0, 0}, {1, 400, 0, 0}}},
         {"moveByTarget from the right goes past it the other way",
          itemXml(1, "moveByTarget", {"1", "100", "0"}),
          {1},
@@ -119,7 +137,7 @@
          true,
          {300, 0},
          0,
-         {{1, 200, 0, 0}}},
+         {{0.5, 350, 0, 0}, {1, 200, 0, 0}}},
         {"moveByTarget with negative offsets stops short",
          itemXml(1, "moveByTarget", {"1", "-50", "-20"}),
          {1},
@@ -127,7 +145,16 @@
          true,
          {300, 100},
          0,
-         {{1, 250, 80, 0}}},
+         {{0.5, 175, 40, 0}, {1, 250, 80, 0}}},
+        // Seen from the right, the offset of -50 counts the other way: 300 + 50 = 350.
+        {"moveByTarget with negative offsets stops short from the right too",
+         itemXml(1, "moveByTarget", {"1", "-50", "-20"}),
+         {1},
+         {500, 0},
+         true,
+         {300, 100},
+         0,
+         {{0.5, 425, 40, 0}, {1, 350, 80, 0}}},
         {"moveToTarget and jumpToTarget land at the partner plus the offset",
          itemXml(1, "moveToTarget", {"1", "10", "20"}) + itemXml(2, "jumpToTarget", {"1", "-10", "0", "40", "2.9"}),
          {1, 2},
@@ -135,7 +162,25 @@
          true,
          {300, 100},
          0,
-         {{1, 310, 120, 0}, {2, 290, 100, 0}}},
+         {{0.5, 155, 60, 0}, {1, 310, 120, 0}, {2, 290, 100, 0}}},
+        {"moveToTarget behind a wait in a sequence sets out when the wait is over",
+         itemXml(1, "waitTime", {"1"}) + itemXml(2, "moveToTarget", {"1", "10", "20"}) +
+             itemXml(3, "sequenceAction", {"1", "2"}),
+         {3},
+         {0, 0},
+         true,
+         {300, 100},
+         0,
+         {{0.875, 0, 0, 0}, {1.5, 155, 60, 0}, {2, 310, 120, 0}}},
+        // The move stops at 250, so the partner at 300 is still to the right when the turn comes.
+        {"directToTarget after a move turns the node once it has arrived",
+         itemXml(1, "moveToTarget", {"1", "-50", "0"}) + itemXml(2, "directToTarget", {"1"}),
+         {1, 2},
+         {100, 0},
+         true,
+         {300, 50},
+         0,
+         {{0.5, 175, 25, 0}, {1.25, 250, 50, 180}}},
         {"target moves without a partner aim at (0, 0)",
          itemXml(1, "moveToTarget", {"1", "10", "20"}),
          {1},
@@ -143,7 +188,7 @@
          false,
          {},
          0,
-         {{1, 10, 20, 0}}},
+         {{0.5, 105, 110, 0}, {1, 10, 20, 0}}},
         {"directToTarget 1 with the partner to the right turns the node round",
          itemXml(1, "directToTarget", {"1"}),
          {1},
@@ -194,16 +239,31 @@
 // A script aims at where the partner stood when play() was called. Moving the partner later does
 // not bend the way.
 TEST_F(ScriptFixture, targetPositionsAreReadWhenTheScriptIsBuilt) {
-    load(itemXml(1, "moveToTarget", {"1", "0", "0"}), {1});
-    StandInController* node = place(0, 0);
-    StandInController* partner = place(300, 0);
-    node->setDouquObject(partner);
-    ASSERT_TRUE(play(node));
-    // Moved after the build but before the first frame, which tells reading at build time from
-    // reading when the action starts.
-    partner->setPosition(600, 0);
-    stepSeconds(1.5);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 300);
+    struct Case {
+        const char* type;
+        const char* offsetX;
+        float endX;
+    };
+    const Case cases[] = {{"moveToTarget", "0", 300}, {"moveByTarget", "100", 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        load(itemXml(1, c.type, {"1", c.offsetX, "0"}), {1});
+        StandInController* node = place(0, 0);
+        StandInController* partner = place(300, 0);
+        node->setDouquObject(partner);
+        ASSERT_TRUE(play(node));
+        // Moved after the build but before the first frame, which tells reading at build time from
+        // reading when the action starts. The partner changes sides, so a late reading would also
+        // turn moveByTarget the other way.
+        partner->setPosition(-600, 0);
+        stepSeconds(0.5);
+        EXPECT_NEAR(node->getPositionX(), c.endX / 2, 0.5);
+        stepSeconds(1);
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.endX);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(partner->getPositionX(), -600);
+        scene->removeAllChildren();
+    }
 }
 
 // The parameter "1" puts the node above its partner; the other values tried, "0" and "2", put it
